The embedding benchmark checks false nearest neighbours against its literal reference only through the number of vectors that are false by either criterion. The library also reports how many vectors had a neighbour, how many are false by the distance ratio and how many by the attractor size. A mistake in any of these three counts can still end in "yes". The "equal" column should cover these counts as well, at every dimension compared. On a mismatch, the line on standard error should show each count from both sides, next to the values it prints today.

For each vector with a Euclidean neighbour, literal works out added / R and whole / RA. It then folds both tests into one addition to falseHere, so one number per dimension is left. The check in main compares that number with falseNeighbours and compares Cao's E with the library's E. The rows of falseNearest also carry counted, falseByRatio and falseBySize, and the comparison reads none of the three.

That matters because the combined count hides how it came about. Take two vectors at the same m. The first has added / R = 12 and whole / RA = 1.5, so it is false by ratio alone. The second has 3 and 2.4, so it is false by size alone. Today falseHere ends at 2 for them. If the library booked both under falseByRatio and none under falseBySize, its falseNeighbours would also be 2, and the row would print "yes" provided that E agreed. With separate counts, the reference holds 1 by ratio and 1 by size against the library's 2 and 0, and the row prints "NO".

The number of vectors with a neighbour deserves the same check, because the library divides by it to get the share of false neighbours, and that share is what the suggested dimension rests on. With N = 2000, t = 3 and m = 10 there are 1970 vectors. Suppose 15 of them are false. Over 1970 the share is about 0.0076, which is below the default level of 0.01. Over a wrong count of 1500 it is exactly 0.01, which is not below it. The false count is 15 in both cases, so today's comparison cannot tell them apart.

I give the reference a small struct with four counters: counted, byRatio, bySize and either. falseHere becomes one of these, and falseCount becomes a vector of them. The vector still gets one entry per dimension up to M, so the size comparison before the loop and the indexing by k keep their meaning. I could reuse embedding::FalseNearestRow instead, but it also has m and share, which the reference would have to fill or leave misleadingly at zero. Separate vectors for each count would lengthen the parameter list of literal for no gain.

The thresholds and the arithmetic must not move. Both quotients stay in double, and the limits stay strict at 10 and 2, so a vector with a ratio of exactly 10 is still not false by ratio. I store the two conditions as bools and add them to their own counters. The third counter adds byRatio || bySize, which is 0 or 1. A vector with 12 and 2.4 therefore raises byRatio, bySize and either by one each. It follows that either is not the sum of the other two, so it has to stay a count of its own and be compared as such.

A vector without a neighbour skips the whole block, so it enters none of the four counters. This matches what the library documents for counted. The local variable counted in literal is a different thing: it belongs to the maximum-norm search and is the divisor of E. I leave it alone and say so beside the new field, since the two numbers could differ.

In main, equal becomes the conjunction of the four counts and the existing test on E, all without a tolerance. The loop still stops at the first dimension that disagrees, so standard error still gets at most one line per N. That line grows: it shows the library's value and then the reference's for each count, and ends with E at 17 significant digits as before. Anyone who reads that line by its fields will notice the three new pairs in front of "false". The layout of the printed table does not change.

The benchmark is itself the check, so a run should show "yes" for 2000, 5000 and 10000 points, both with one thread and with several. The library describes the criteria as I count them, so I expect agreement, but this still has to be run. It is also worth changing one limit in the reference for a moment, say 2 to 3, to see that the size count is named as the one that differs. The extra cost is a few additions per vector, which is tiny beside a neighbour search over all vectors.

@@ -56,8 +56,17 @@
     return norm == tesk::EUCLIDEAN ? std::sqrt(s) : s;
 }
 
-// False neighbours per m (Euclidean, R_tol 10, A_tol 2) and Cao's E per m, literally.
-void literal(const std::vector<float>& x, int t, int M, std::vector<int64_t>& falseCount, std::vector<double>& E) {
+// The false-neighbour counts at one m, each compared with its own field of the library's row.
+struct FalseCounts {
+    int64_t counted = 0;  // vectors with a Euclidean neighbour; Cao's mean has a count of its own
+    int64_t byRatio = 0;
+    int64_t bySize = 0;
+    int64_t either = 0;   // not byRatio + bySize: a vector can meet both criteria
+};
+
+// False neighbours per m (Euclidean, R_tol 10, A_tol 2), by each criterion and by either, and Cao's
+// E per m, literally.
+void literal(const std::vector<float>& x, int t, int M, std::vector<FalseCounts>& falseCount, std::vector<double>& E) {
     const int64_t N = static_cast<int64_t>(x.size());
     double sum = 0, squares = 0;
     for (float v : x) sum += v;
@@ -71,7 +80,7 @@
         // Vectors that still have a coordinate in dimension m + 1: with N = 2000, t = 3 and m = 10
         // there are 1970, and the last, i = 1969, reaches x[1999].
         const int64_t vectors = N - int64_t{m} * t;
-        int64_t falseHere = 0;
+        FalseCounts falseHere;
         double a = 0;
         int64_t counted = 0;
         for (int64_t i = 0; i < vectors; ++i) {
@@ -81,8 +90,13 @@
                 if (n >= 0) {
                     const double added = literalDistance(x, t, m + 1, tesk::EUCLIDEAN, i, n, m);
                     const double whole = literalDistance(x, t, m + 1, tesk::EUCLIDEAN, i, n, 0);
-                    // The condition adds 0 or 1, so a pair that meets both criteria counts once.
-                    falseHere += added / R > 10 || whole / RA > 2;
+                    const bool byRatio = added / R > 10;
+                    const bool bySize = whole / RA > 2;
+                    ++falseHere.counted;
+                    falseHere.byRatio += byRatio;
+                    falseHere.bySize += bySize;
+                    // The condition adds 0 or 1, so a pair that meets both criteria counts once here.
+                    falseHere.either += byRatio || bySize;
                 }
             }
             // The search in the maximum norm overwrites R, so the Euclidean criteria have to be
@@ -125,7 +139,7 @@
     std::printf("%8s %14s %14s %14s %6s\n", "N", "literal 1 thr", "tesk 1 thr", "tesk threads", "equal");
     for (size_t N : {2000, 5000, 10000}) {
         const std::vector<float> x = benchseries::lorenz(N);
-        std::vector<int64_t> falseCount;
+        std::vector<FalseCounts> falseCount;
         std::vector<double> E;
         // Delay 3 and limit 10 have to match what the library calls below use, or the rows would
         // not correspond.
@@ -149,10 +163,20 @@
         // Equal sizes keep k inside falseCount, and E is one longer. The loop stops at the first
         // mismatch, so stderr gets at most one line per N.
         for (size_t k = 0; equal && k < f.rows.size(); ++k) {
-            equal = f.rows[k].falseNeighbours == falseCount[k] && c.rows[k].E == E[k];
+            const embedding::FalseNearestRow& row = f.rows[k];
+            const FalseCounts& reference = falseCount[k];
+            equal = row.counted == reference.counted && row.falseByRatio == reference.byRatio &&
+                    row.falseBySize == reference.bySize && row.falseNeighbours == reference.either &&
+                    c.rows[k].E == E[k];
+            // Each pair is the library's value, then the reference's.
             if (!equal)
-                std::fprintf(stderr, "m = %zu: false %lld / %lld, E %.17g / %.17g\n", k + 1,
-                             static_cast<long long>(f.rows[k].falseNeighbours), static_cast<long long>(falseCount[k]),
+                std::fprintf(stderr,
+                             "m = %zu: counted %lld / %lld, by ratio %lld / %lld, by size %lld / %lld, "
+                             "false %lld / %lld, E %.17g / %.17g\n",
+                             k + 1, static_cast<long long>(row.counted), static_cast<long long>(reference.counted),
+                             static_cast<long long>(row.falseByRatio), static_cast<long long>(reference.byRatio),
+                             static_cast<long long>(row.falseBySize), static_cast<long long>(reference.bySize),
+                             static_cast<long long>(row.falseNeighbours), static_cast<long long>(reference.either),
                              c.rows[k].E, E[k]);
         }
         std::printf("%8zu %12.2f s %12.3f s %12.3f s %6s\n", N, literalTime, one, many, equal ? "yes" : "NO");
